The scripted ad networks also serve --headless runs, but what they do can only be changed from code. A headless run therefore always gets a primary ad that loads, a fallback network without an ad and shows watched to the end, so the other ad paths go unexercised there. Let the SCRIPTED_ADS environment variable hold a list of words: no-primary, fallback-ready, doubled (callbacks delivered twice), and watched, closed-early, failed-to-show, error or nothing as the outcome when none is queued. Report unknown words on stderr at fallback initialization. Without the variable, behaviour must stay as it is.

The scripted networks are steered by plain members. `Load` consults `owner_.primaryLoads`, `FallbackIsReady` consults `fallbackReady`, and `NextOutcome` pops the front of `outcomes` or returns `ScriptedAdOutcome::Watched` when the queue is empty. That suits a test, which holds the object and can set those members before it presses a button. It does not suit somebody who starts the program with --headless, because that person has no code in which to set anything.

The members default to `primaryLoads` true and `fallbackReady` false, and the outcome queue starts empty. If nobody touches them, a headless run always sees a loaded primary ad, never sees a ready fallback and always gets the full reward. The paths for a skipped, failed or unanswered ad are then out of reach, although this class knows how to play each of them. The code that installs the networks for --headless probably leaves these defaults alone, but I still have to check that.

I want the choice to come from outside the process, and an environment variable is the smallest way to do that from here. A command-line flag would have to be parsed where the program starts and then carried into this object. New public members would need a different class declaration, and they would still leave the headless user without a way to set them. `std::getenv` needs neither, and nothing that uses the class has to know about it.

The variable holds words separated by commas or spaces. Three of them are switches: `no-primary`, `fallback-ready` and `doubled`. The other five name the members of `ScriptedAdOutcome`, and a small table maps each word to its value. I prefer a table to a longer chain of comparisons, because the spelling of every outcome then stands in one place, and an outcome added later needs only one more row.

Precedence matters most for the tests. A queued outcome must still win, so the variable only replaces the constant that `NextOutcome` returns for an empty queue. `no-primary` is one more condition on `loaded`, so it can stop an ad from loading but cannot make one load when `primaryLoads` is false. `fallback-ready` is joined to `fallbackReady` with an or, so it can supply a fallback ad but cannot take one away. The check for an empty placement still applies to both.

Suppose the variable is `no-primary,fallback-ready,closed-early`. Under the present lines, loading an ad with a non-empty unit id sets `loaded` to true, `FallbackIsReady("Rewarded_Android")` returns false, and a show with nothing queued takes `Watched`. Under the new lines the same three calls give false, true and `ClosedEarly`. The gateway then probably turns to the fallback network and meets a skipped ad, which is a route that a headless run cannot take today.

Now suppose the variable is not set. `ReadAdSettings` returns a default `AdSettings`, in which the three switches are false, the outcome is `Watched` and the list of unknown words is empty. The load condition then reduces to the two terms it has now, readiness reduces to `fallbackReady` with a non-empty placement, and an empty queue still yields `Watched`. No entry in `log` changes in either case, so the tests that count entries such as "show primary" or "init harudan-game-local" get the same numbers.

`doubled` covers something that tests already do by hand, namely a network that answers the same show twice. I apply it in `DeliverDue`, right after `due` has been swapped with `pending_`, by building a vector that holds each entry two times in a row. With shows A and B due, the order becomes A, A, B, B. Doubling at delivery rather than at the show means that one show still takes one outcome from the queue, so a queued script does not drift out of step.

The copies are safe to make. A `Pending` entry holds a shared pointer to the ad record, a placement and an outcome, so the second copy keeps the record alive even if a callback from the first replaces the ad object. The new vector is complete before the loop starts, and a show requested inside a callback still goes into the emptied `pending_` and waits for the next round. That show is doubled in its turn when it falls due.

Parsing should be forgiving about separators and strict about words. Empty pieces are skipped, so `error, ,doubled` sets the `Error` outcome and the doubling and nothing else. If several outcomes are given, the last one wins, so `watched,error` means `Error`. Matching is case-sensitive, because the words are few and a second accepted spelling would gain little.

A misspelt word is the case that worries me. With `close-early`, the outcome stays `Watched`, and the run would look as if it had exercised the early close when it had not. I therefore collect unknown words and print each of them to stderr in `FallbackInitialize`, for example `SCRIPTED_ADS: unknown word "close-early"`. That call is probably made once at start-up, whereas a message from `FallbackIsReady` could repeat on every frame. I keep these messages out of `log`, since that is the record of calls that tests read.

I read the variable on each use instead of keeping the parsed result in a static. A static would freeze whatever the first test in a process happened to see, while a fresh read lets one test set the variable and clear it again. The cost is one environment lookup and a scan of a short string, which is small even if readiness is asked every frame. The drawback is that a developer who exports the variable in a shell also changes those tests that rely on the default outcome, so it is best set for a single command.

A test should pin down the precedence first: with `closed-early` set and `FailedToShow` queued, the first show takes the queued outcome and the second takes `ClosedEarly`. It should also check that `no-primary` leaves a loaded ad unloaded, that `fallback-ready` still refuses an empty placement, and that `doubled` delivers the finish twice while consuming one outcome. A last case clears the variable and expects the defaults again. The comment at the top of the file should mention the variable too, because it now speaks only of a queue of scripted outcomes.

@@ -3,13 +3,77 @@
  * made through an ad object or through FallbackShow, takes its outcome at once and waits in
  * pending_; DeliverDue later turns each waiting entry into the callbacks that its outcome stands
  * for. Creation, loads, shows and listener changes also go into one log, in the order they happen.
+ *
+ * A run that cannot set the fields from code, such as --headless, can choose the behaviour with
+ * the environment variable SCRIPTED_ADS: words separated by commas or spaces, for example
+ * "no-primary,fallback-ready,closed-early". AdSettings and kOutcomeWords below list the words.
  */
 #include "platform/ScriptedRewardedAds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// What SCRIPTED_ADS asks for. The defaults leave the owner's fields and outcome queue in charge.
+struct AdSettings {
+  bool noPrimary = false;      // "no-primary": a Load never makes the ad loaded
+  bool fallbackReady = false;  // "fallback-ready": the fallback network has an ad
+  bool doubled = false;        // "doubled": the callbacks of each show are delivered twice
+  ScriptedAdOutcome outcome = ScriptedAdOutcome::Watched;  // for a show when none is queued
+  std::vector<std::string> unknown;                        // words that mean nothing here
+};
+
+struct OutcomeWord {
+  const char* word;
+  ScriptedAdOutcome outcome;
+};
+
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"watched", ScriptedAdOutcome::Watched},
+    {"closed-early", ScriptedAdOutcome::ClosedEarly},
+    {"failed-to-show", ScriptedAdOutcome::FailedToShow},
+    {"error", ScriptedAdOutcome::Error},
+    {"nothing", ScriptedAdOutcome::Nothing},
+};
+
+// The last outcome word wins.
+void ApplyWord(const std::string& word, AdSettings& settings) {
+  if (word == "no-primary") {
+    settings.noPrimary = true;
+  } else if (word == "fallback-ready") {
+    settings.fallbackReady = true;
+  } else if (word == "doubled") {
+    settings.doubled = true;
+  } else {
+    for (const OutcomeWord& w : kOutcomeWords) {
+      if (word == w.word) {
+        settings.outcome = w.outcome;
+        return;
+      }
+    }
+    settings.unknown.push_back(word);
+  }
+}
+
+// Reads the variable afresh on each use, so a test can set it and clear it again.
+AdSettings ReadAdSettings() {
+  AdSettings settings;
+  const char* text = std::getenv("SCRIPTED_ADS");
+  if (!text) return settings;
+  std::string word;
+  for (const char* c = text;; ++c) {
+    if (*c && *c != ',' && *c != ' ') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) ApplyWord(word, settings);
+    word.clear();
+    if (!*c) return settings;
+  }
+}
 
 // Shares its record with the owner's ads list and with pending shows, so callbacks can still be
 // delivered after this object is gone. The owner is held by plain reference and must outlive it.
@@ -18,7 +82,7 @@
   ScriptedAd(std::shared_ptr<ScriptedRewardedAds::AdRecord> r, ScriptedRewardedAds& owner) : r_(std::move(r)), owner_(owner) {}
   void Load() override {
     owner_.log.push_back("load " + r_->adUnitId);
-    r_->loaded = owner_.primaryLoads && !r_->adUnitId.empty();
+    r_->loaded = owner_.primaryLoads && !r_->adUnitId.empty() && !ReadAdSettings().noPrimary;
   }
   // A record counts as loaded for one show only: Load never clears shown, so loading the same
   // object again does not make it ready.
@@ -41,7 +105,8 @@
 }
 
 ScriptedAdOutcome ScriptedRewardedAds::NextOutcome() {
-  if (outcomes.empty()) return ScriptedAdOutcome::Watched;
+  // A queued outcome always goes before the one that SCRIPTED_ADS names.
+  if (outcomes.empty()) return ReadAdSettings().outcome;
   ScriptedAdOutcome o = outcomes.front();
   outcomes.pop_front();
   return o;
@@ -56,9 +121,16 @@
   return std::make_unique<ScriptedAd>(r, *this);
 }
 
-void ScriptedRewardedAds::FallbackInitialize(const std::string& gameId) { log.push_back("init " + gameId); }
-
-bool ScriptedRewardedAds::FallbackIsReady(const std::string& placement) const { return fallbackReady && !placement.empty(); }
+void ScriptedRewardedAds::FallbackInitialize(const std::string& gameId) {
+  log.push_back("init " + gameId);
+  // A misspelt word would otherwise leave the run on the defaults without anyone noticing.
+  const AdSettings settings = ReadAdSettings();
+  for (const std::string& word : settings.unknown) std::fprintf(stderr, "SCRIPTED_ADS: unknown word \"%s\"\n", word.c_str());
+}
+
+bool ScriptedRewardedAds::FallbackIsReady(const std::string& placement) const {
+  return (fallbackReady || ReadAdSettings().fallbackReady) && !placement.empty();
+}
 
 void ScriptedRewardedAds::FallbackShow(const std::string& placement) {
   log.push_back("show fallback " + placement);
@@ -82,6 +154,12 @@
   // Emptying pending_ first means a show requested inside a callback waits for the next round, and
   // the loop never runs over a vector that is growing.
   due.swap(pending_);
+  if (ReadAdSettings().doubled) {
+    // Doubled here and not at the show, so that a show still takes only one outcome.
+    std::vector<Pending> twice;
+    for (const Pending& p : due) twice.insert(twice.end(), 2, p);
+    due.swap(twice);
+  }
   for (Pending& p : due) {
     if (p.ad) {
       const RewardedAdCallbacks cb = p.ad->callbacks;  // a callback may replace the ad object
